The scale playback tests check less than they promise. `EveryStepSoundsAPlaceItLightsInBothHands` takes the notes of the lit places from the same view that plays them, so a view that gets a left-handed column wrong still agrees with itself. It also steps through the way up only, and does not notice a playback that sounds too many notes or fails to end. Have the lit notes judged independently of the view, cover ping-pong playback step by step in both hands, confirm that each run ends, and pin the ping-pong notes of a position whose octave breaks partway.

The weak point is the expectation in `EveryStepSoundsAPlaceItLightsInBothHands`. It asks whether `freshlyLit()` contains the name of the last sound played, and `freshlyLit()` builds its set by calling `board->sampleKey(column, fret)` for each marker that is visible at alpha 1. The sound comes from the same board, and the view very probably uses that same function to choose the sample. Both sides of the comparison then share one source, so an error in that source cancels out.

Left-hand mode is where this matters most. Take column 1, fret 0 with left-hand mode on. By the model's rule, column c is string 5 - c, so this place is string 4 and sounds A4. Suppose `sampleKey` ignored the mode and answered G4. The playback would sound G4, the present `freshlyLit()` would put G4 in its set for the same marker, and the check would pass. With an independent answer the set holds A4 for that marker, and unless another lit place really sounds G4, the check fails as it should.

I therefore want the test to work out the pitch itself. `noteAt` holds the open strings as semitones above C4, which are 7, 0, 4 and 9 for G4, C4, E4 and A4. It maps the column to a string with `5 - column` in left-hand mode, adds the fret, and turns the sum into a name and an octave. For B4 on the A string at fret 2 the sum is 11, which gives "B4". At fret 12 the sum is 21, which gives "A5". The spelling "Cs", "Ds", "Fs", "Gs", "As" is the one the B major case already expects.

A cheaper option is to ask `uke.getAltNoteName(column, fret)` and append its octave. That moves the question from the view to the model, but the view probably asks the model for the same thing, so a wrong column mapping in the model would still agree with itself. Counting semitones takes a few more lines and depends on neither. The price is that `noteAt` holds only for the default tuning without a capo, which its comment says. The instrument here is default-constructed and these tests only set its hand and its scale, so that condition is met.

The second gap is ping-pong. The step-by-step loop calls `playCurrentScale` with a variation and nothing else, so the relation between sound and flash is never examined on the way back down. The existing ping-pong case for C Major position 1 compares the sounded notes but does not look at the markers. A step on the way down that lit one place and sounded another would go unnoticed as long as the note list was right.

I move the stepping into a fixture helper, `checkEveryStep`, that plays a position one way and then as a ping-pong. Adding another loop inside the test would put the checks six levels deep and make them hard to read. The test keeps its loops over hands, roots, scales and variations, and calls the helper for each variation.

The helper needs the number of steps in a ping-pong. I could read `playedScale().size()` again after starting it, but then a view that prepared too few steps on the way down would set its own expectation. Instead I keep the size of the one-way run as `wayUp` and expect `2 * wayUp - 1`, because the top note sounds once. This matches the C Major position 1 case, where a scale of 8 steps gives a list of 15 notes. The size is checked to be above zero before it is used, so the unsigned subtraction cannot wrap.

The third gap is the end of a run. The present loop advances to 1 ms past `SCALE_DELAY_MS * steps` and then moves straight on to the next variation, where `played.clear()` would discard any surplus note. At that same moment the helper checks that exactly `steps` sounds were recorded and that `isPlayingAScale()` is false. For a ping-pong of 15 steps at 500 ms, the last note is due 7000 ms after the start and this final look happens at 7501 ms, so one extra step at 7500 ms would be caught.

I also add one exact sequence to the first test: C Major position 4 as a ping-pong. Going up, it sounds C5, D5, E5, F5, G5, then drops to A4, B4 and returns to C5. Coming back, it must sound B4, A4 and then jump up to G5 before descending to C5. An implementation that recomputed octaves for the way down could easily give G4 there. The position 1 case cannot show this, because its notes rise steadily from C4 to C5.

Failure messages need some care once the checks sit in a helper. Today each expectation streams the root, scale, position and hand itself, while the two `ASSERT` lines say nothing about where they failed. I use `SCOPED_TRACE` for the root, scale and hand in the test, and for the position and ping-pong in the helper, so every failure carries the full context. A fatal assertion inside a helper only leaves the helper, so the test returns on `HasFatalFailure()` to keep today's behaviour of stopping at the first one.

The existing checks all survive: the scale has at least one step, one sound is recorded per step at its due time, and the sounded name is among the freshly lit ones. The loop now plays each variation twice, but it runs on the virtual clock, so I expect the extra cost to be modest. What still rests on the view is the set of visible markers and the one-way step count, and both are legitimately the view's to report.

@@ -16,6 +16,16 @@
 protected:
     ScalePlaybackNotes() { board = makeBoard(); }
 
+    // The sample key of what a place sounds in the default tuning without a capo, counted here from
+    // the open strings: asking the view would let a wrong key of its own agree with itself.
+    std::string noteAt(int column, int fret) const {
+        constexpr int openStrings[] = {7, 0, 4, 9};  // G4, C4, E4, A4 in semitones above C4
+        constexpr const char* names[] = {"C", "Cs", "D", "Ds", "E", "F", "Fs", "G", "Gs", "A", "As", "B"};
+        const int string = uke.leftHandModeActive ? 5 - column : column;
+        const int semitones = openStrings[string - 1] + fret;
+        return names[semitones % 12] + std::to_string(4 + semitones / 12);
+    }
+
     std::vector<std::string> playScale(int variation, bool pingpong = false) {
         played.clear();
         const double start = now();
@@ -30,9 +40,34 @@
         for (int fret = 0; fret <= 12; ++fret)
             for (int column = 1; column <= 4; ++column) {
                 const auto& marker = board->fingerMarker(fret, column);
-                if (marker->isVisible() && marker->alpha() == 1) keys.insert(board->sampleKey(column, fret));
+                if (marker->isVisible() && marker->alpha() == 1) keys.insert(noteAt(column, fret));
             }
         return keys;
+    }
+
+    // Plays a position of the current scale up, then up and back down, looking at each step the
+    // moment it sounds. The way back down has the steps of the way up without its top note.
+    void checkEveryStep(int variation) {
+        constexpr double delay = ukecode::FretboardView::SCALE_DELAY_MS;
+        std::size_t wayUp = 0;
+        for (const bool pingpong : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "position " << variation << (pingpong ? " ping-pong" : ""));
+            played.clear();
+            const double start = now();
+            board->playCurrentScale({.variation = variation, .pingpong = pingpong});
+            if (!pingpong) wayUp = board->playedScale().size();
+            ASSERT_GT(wayUp, 0u);
+            const std::size_t steps = pingpong ? 2 * wayUp - 1 : wayUp;
+            for (std::size_t step = 0; step < steps; ++step) {
+                advanceTo(start + delay * static_cast<double>(step));
+                ASSERT_EQ(played.size(), step + 1);
+                EXPECT_TRUE(freshlyLit().contains(played.back().name))
+                    << "step " << step + 1 << " sounded " << played.back().name;
+            }
+            advanceTo(start + delay * static_cast<double>(steps) + 1);
+            EXPECT_EQ(played.size(), steps);
+            EXPECT_FALSE(board->isPlayingAScale());
+        }
     }
 
     std::shared_ptr<ukecode::FretboardView> board;
@@ -56,6 +91,12 @@
          1,
          true,
          {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5", "B4", "A4", "G4", "F4", "E4", "D4", "C4"}},
+        // The way down breaks the octave at the same place as the way up.
+        {"C",
+         "Major",
+         4,
+         true,
+         {"C5", "D5", "E5", "F5", "G5", "A4", "B4", "C5", "B4", "A4", "G5", "F5", "E5", "D5", "C5"}},
         // The whole scale: each note nearest the walk's octave among the places lit. A#5 and B5 are
         // on no place of frets 0 to 12, so the top of B major comes back down.
         {"C", "Major", 0, false, {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"}},
@@ -74,21 +115,11 @@
         for (const char* root : {"C", "F#", "A", "B"}) {
             for (const char* scale : {"Major", "Minor Pentatonic", "Blues", "Chromatic"}) {
                 const int count = uke.setScale(root, scale);
+                SCOPED_TRACE(::testing::Message()
+                             << root << " " << scale << (leftHanded ? " left-handed" : ""));
                 for (int variation = 0; variation <= count; ++variation) {
-                    played.clear();
-                    const double start = now();
-                    board->playCurrentScale({.variation = variation});
-                    const std::size_t steps = board->playedScale().size();
-                    ASSERT_GT(steps, 0u);
-                    for (std::size_t step = 0; step < steps; ++step) {
-                        advanceTo(start + ukecode::FretboardView::SCALE_DELAY_MS * static_cast<double>(step));
-                        ASSERT_EQ(played.size(), step + 1);
-                        EXPECT_TRUE(freshlyLit().contains(played.back().name))
-                            << root << " " << scale << " position " << variation << " step " << step + 1
-                            << (leftHanded ? " left-handed" : "") << " sounded " << played.back().name;
-                    }
-                    advanceTo(start + ukecode::FretboardView::SCALE_DELAY_MS * static_cast<double>(steps) +
-                              1);
+                    checkEveryStep(variation);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
